The terminal view tests move the view with Ctrl-Home, Ctrl-End, Down and the scroll bars, but none of them calls `ScrollTo` or asks `AtEnd`. A mistake in either could go unnoticed, although together they decide where a log stands and whether it keeps following new text. Please cover scrolling from code to a given column and line, following or staying put afterwards, and a log that is still shorter than its view. The existing key test should also check `AtEnd`, and the scroll bar test should check the text shown after a sideways move.

The view tests drive the terminal as a user would. The first one pushes `kbCtrlHome` and `kbCtrlEnd` and reads cells from the screen, and the other ends by setting the horizontal bar to 5 and comparing `Delta.x`. `TTerminal` also has a public `ScrollTo(x, y)` and a public `AtEnd()`, and these tests use neither. The keys probably go through the same code inside the terminal, but a test that only pushes keys does not pin down what a direct call promises.

The promises themselves are simple. `ScrollTo` puts column x and line y at the top left, and `AtEnd` is true when the last line is in view. New text follows only if the view was at the end, so a wrong bound in `AtEnd` would show up as a log that stops following, or as one that pulls the reader away from older lines. I want checks that sit right at that bound, because Ctrl-Home goes so far from the end that an error of one line would still pass.

The new cases need the same screen as the existing following test: a 40 by 6 window whose terminal lies inside the frame, with no scroll bars and numbered lines. I move that setup into a small function, `InsertLog`, which takes the harness and the number of lines. The following test then calls it with 10 and gets the same window, the same bounds and the same text as before. Copying the setup three more times would also work, but then the geometry that all the expected cells depend on would be written in four places.

I leave the scroll bar test's setup alone. Its window has other bounds, two bars, an explicit buffer size and lines numbered from 0, so a shared function would need a parameter for almost everything and would hide more than it saves.

For the position case I write ten numbered lines and then one line of 50 `w` characters. The terminal is 38 columns wide and 4 rows high, so 12 columns and 7 lines are the furthest useful offsets. `ScrollTo(5, 2)` is inside both. Line index 2 is "line 3", and skipping five columns leaves "3" followed by blanks, so the seven cells at the first text row must read "3" and six spaces. The fourth row shows "6" in the same way. I check `Delta` as well as the cells, because a correct `Delta` with a wrong drawing offset would still be a defect. A second call, `ScrollTo(0, 7)`, brings "line 8" to the top and the wide line to the bottom.

The following case uses the boundary directly. With 10 lines in 4 rows the last page starts at line index 6, so `ScrollTo(0, 5)` is exactly one line short. There `AtEnd` must be false, and after "line 11" arrives the top row must still read "line 6". With 11 lines the last page starts at index 7. `ScrollTo(0, 7)` must therefore count as the end, and "line 12" must move the view so that "line 9" is at the top and "line 12" at the bottom. If the comparison were off by one line in either direction, one of these two halves would fail.

The short log is the other edge. Three lines in four rows leave a spare row, so the last line is in view and the top row is "line 1". The fourth line fills the view without moving it, and the fifth moves it by one, so the rows then run from "line 2" to "line 5". This guards against counting the empty line after the last line end as a line, which would scroll one step too early.

In the existing tests I add only what their current steps already imply. After Ctrl-Home the ten lines do not fit, so `AtEnd` is false, and after Ctrl-End it is true. In the scroll bar test the top line is "line 1" when the horizontal bar goes to 5. Today only `Delta.x` is compared, so the test would pass even if the text were drawn from column 0. Reading the six cells gives "1" and five spaces when the offset is honoured, and "line 1" when it is not.

I keep every `ScrollTo` argument within the range of the text. Offsets past the end are probably clamped, but the declaration does not say so, and a test should not turn a guess into a requirement. For the same reason I do not assert what `ScrollTo` does to the scroll bars: it probably updates them, but that still has to be checked in the terminal's source.

All the existing checks stay as they are. The cells are read after `h.Run()`, because painting happens there, while `AtEnd` can be asked straight after `ScrollTo`, since it concerns the position and not the screen. No new header is needed: the function uses the same window, terminal and harness types that the tests already use.

@@ -13,6 +13,17 @@
 using testing_support::TUiHarness;
 
 namespace {
+
+// Puts a window on the desktop with a terminal of 38 columns and 4 rows in
+// it, without scroll bars, that holds "line 1" up to the given number.
+TTerminal* InsertLog(TUiHarness& h, int lines) {
+  auto* w = h.App->Desktop->Insert(std::make_unique<TWindow>(TRect(0, 0, 40, 6), "Log", 1));
+  TRect r = w->GetExtent();
+  r.Grow(-1, -1);
+  auto* t = w->Insert(std::make_unique<TTerminal>(r, nullptr, nullptr));
+  for (int i = 1; i <= lines; ++i) t->Stream() << "line " << i << "\n";
+  return t;
+}
 
 TEST(TerminalBuffer, DropsOldestWholeLinesPastItsSize) {
   TTerminal t(TRect(0, 0, 40, 5), nullptr, nullptr, 4096);
@@ -63,11 +74,7 @@
 
 TEST(TerminalView, FollowsNewTextUnlessScrolledBackAndShowsControlsAsGlyphs) {
   TUiHarness h;
-  auto* w = h.App->Desktop->Insert(std::make_unique<TWindow>(TRect(0, 0, 40, 6), "Log", 1));
-  TRect r = w->GetExtent();
-  r.Grow(-1, -1);
-  auto* t = w->Insert(std::make_unique<TTerminal>(r, nullptr, nullptr));
-  for (int i = 1; i <= 10; ++i) t->Stream() << "line " << i << "\n";
+  TTerminal* t = InsertLog(h, 10);
   h.Run();
   // Four rows inside the frame: the last four lines show (desktop starts at row 1).
   EXPECT_EQ(h.Cells(1, 2, 7), "line 7 ");
@@ -76,6 +83,7 @@
   // Scrolled back, new text keeps the view where the user put it.
   h.Driver.PushKey(kbCtrlHome);
   h.Run();
+  EXPECT_FALSE(t->AtEnd());
   EXPECT_EQ(h.Cells(1, 2, 7), "line 1 ");
   t->Stream() << "line 11\n";
   h.Run();
@@ -83,6 +91,7 @@
   // Back at the end, it follows again.
   h.Driver.PushKey(kbCtrlEnd);
   h.Run();
+  EXPECT_TRUE(t->AtEnd());
   t->Stream() << "line 12\n";
   h.Run();
   EXPECT_EQ(h.Cells(1, 5, 7), "line 12");
@@ -122,6 +131,55 @@
   hs->SetValue(5);
   h.Run();
   EXPECT_EQ(t->Delta.x, 5);
+  EXPECT_EQ(h.Cells(3, 3, 6), "1     ");
+}
+
+TEST(TerminalView, ScrollToPutsTheGivenColumnAndLineAtTheTopLeft) {
+  TUiHarness h;
+  TTerminal* t = InsertLog(h, 10);
+  t->Stream() << std::string(50, 'w') << "\n";  // wider than the view
+  t->ScrollTo(5, 2);
+  h.Run();
+  EXPECT_EQ(t->Delta.x, 5);
+  EXPECT_EQ(t->Delta.y, 2);
+  EXPECT_EQ(h.Cells(1, 2, 7), "3      ");
+  EXPECT_EQ(h.Cells(1, 5, 7), "6      ");
+  t->ScrollTo(0, 7);
+  h.Run();
+  EXPECT_EQ(h.Cells(1, 2, 7), "line 8 ");
+  EXPECT_EQ(h.Cells(1, 5, 7), "wwwwwww");
+}
+
+TEST(TerminalView, AfterScrollToFollowsNewTextOnlyFromTheEnd) {
+  TUiHarness h;
+  TTerminal* t = InsertLog(h, 10);
+  // One line short of the last page: the view stays.
+  t->ScrollTo(0, 5);
+  EXPECT_FALSE(t->AtEnd());
+  t->Stream() << "line 11\n";
+  h.Run();
+  EXPECT_EQ(h.Cells(1, 2, 7), "line 6 ");
+  // On the last page: it follows.
+  t->ScrollTo(0, 7);
+  EXPECT_TRUE(t->AtEnd());
+  t->Stream() << "line 12\n";
+  h.Run();
+  EXPECT_EQ(h.Cells(1, 2, 7), "line 9 ");
+  EXPECT_EQ(h.Cells(1, 5, 7), "line 12");
+}
+
+TEST(TerminalView, StartsToScrollWhenTheTextOutgrowsTheView) {
+  TUiHarness h;
+  TTerminal* t = InsertLog(h, 3);
+  EXPECT_TRUE(t->AtEnd());
+  t->Stream() << "line 4\n";  // fills the last row
+  h.Run();
+  EXPECT_EQ(h.Cells(1, 2, 7), "line 1 ");
+  EXPECT_EQ(h.Cells(1, 5, 7), "line 4 ");
+  t->Stream() << "line 5\n";
+  h.Run();
+  EXPECT_EQ(h.Cells(1, 2, 7), "line 2 ");
+  EXPECT_EQ(h.Cells(1, 5, 7), "line 5 ");
 }
 
 }  // namespace
